The effect rules tests say the same things several times and are harder to read than the rules they check. Two tests each walk the whole life table with a counting loop of their own. The fake-clock test mixes runs with and without logic ticks in one table, so a failure for id 25 does not say which run broke, since both expect pass 40. The comment on that clock also lists tick counts that the code does not produce. Remove the repetition, make such failures unambiguous and correct the comment, keeping each existing expectation.

I start with the two counts over the life table. `EveryIdFallsInOneBlock` declares three counters, loops from 0 to `kEffectLifeCount` and increments one counter in a `switch` on `DispatchBlockOf(id)`. The always-step test ends with a loop over the same range that adds up `StepsWithoutTicks(id)` and expects 82. Both ask how many ids of the table satisfy a condition, yet the range and the counter are written out twice, and the `switch` hides a simple question behind eight lines.

A small function template that takes the condition covers both. `CountTableIds(StepsWithoutTicks)` can pass the rule itself, because it is a plain function from `int` to `bool`. For the blocks I want a second helper, `CountTableIdsIn(block)`, which compares `DispatchBlockOf(id)` with the given block. Without it, the block test would need three nearly identical lambdas, which would only swap one repetition for another. I considered `std::count_if`, but it needs a container or an iterator over the ids, and that is more machinery than a one-line loop.

The block expectations keep their meaning. With `kEffectLifeCount` at 960, they are 300 + 117 = 417 ids for `Cases`, 74 for `Block300` and 469 for `Block491`, and these add up to 960. So the test still catches an id that moves to the wrong block. It also catches one that goes to a block added later, because one of the three counts then comes out short. What goes away is the compiler's possible warning about an enumerator the `switch` does not handle, and I accept that because the totals protect the same thing. The table is now walked three times instead of once, which does not matter for 960 calls of a pure function.

The fake-clock test has a different weakness. Each row of its table carries a pointer to either `clock` or `idle`, and the loop reports only `c.id` when a check fails. Ids 54 and 25 appear under both clocks. For 54 the expected passes, 60 and 0, at least differ. For 25 both rows expect 40, so if `EndingPass` returned 41 for one of them, the message would show 41 against 40 and the id 25, whichever clock was in use.

I could add a clock name to each row, but that widens a table whose pointer column is already the awkward part. Only three rows use `idle`, so I prefer to make them direct checks after the loop. A failure there prints the expression `EndingPass(25, idle)` and its own line number, while a failure in the loop can only concern `clock`. The pointer column then has no purpose, and the rows shrink to an id and its ending pass.

The comment above the clock is simply wrong. It announces ticks 1, 0, 2, 0, 0, 1, but the loop pushes 0 when `i % 3 == 1`, otherwise 2 when `i % 5 == 0`, and otherwise 1. For `i` from 0 to 5 that gives 2, 0, 1, 1, 0, 2. The comment should change and not the loop, because the expected passes fit the loop. Two of every three passes have ticks, so the 40th ticked pass is at `i` = 59, which is pass 60, exactly what the row for id 54 expects.

I leave the tick expression alone. Its nested conditional is a little dense, but the values it produces mix passes with no tick, one tick and two ticks, and with a truthful comment it is readable enough. Replacing it with a simpler pattern would drop some of that mix for little gain.

No new test is needed, since the work concerns the tests themselves. What has to hold is that the same eight pairs of id and clock are still checked with the same ending passes, that the three block counts and the 82 always-step ids are still expected, and that both clocks keep their 200 passes. The helpers belong in the test file next to the existing one, because nothing outside the tests needs to count ids this way.

@@ -23,6 +23,18 @@
     return 0;
 }
 
+// How many ids of the life table the predicate holds for.
+template <typename Predicate>
+int CountTableIds(Predicate holds) {
+    int count = 0;
+    for (int id = 0; id < kEffectLifeCount; ++id) count += holds(id) ? 1 : 0;
+    return count;
+}
+
+int CountTableIdsIn(EffectBlock block) {
+    return CountTableIds([block](int id) { return DispatchBlockOf(id) == block; });
+}
+
 TEST(EffectRules, LivesAtLaunch) {
     const struct {
         int id;
@@ -37,46 +49,38 @@
 }
 
 TEST(EffectRules, EveryIdFallsInOneBlock) {
-    int cases = 0, block300 = 0, block491 = 0;
-    for (int id = 0; id < kEffectLifeCount; ++id) {
-        switch (DispatchBlockOf(id)) {
-        case EffectBlock::Cases: ++cases; break;
-        case EffectBlock::Block300: ++block300; break;
-        case EffectBlock::Block491: ++block491; break;
-        }
-    }
-    EXPECT_EQ(cases, 300 + (490 - 374 + 1));
-    EXPECT_EQ(block300, 74);
-    EXPECT_EQ(block491, kEffectLifeCount - 491);
+    EXPECT_EQ(CountTableIdsIn(EffectBlock::Cases), 300 + (490 - 374 + 1));
+    EXPECT_EQ(CountTableIdsIn(EffectBlock::Block300), 74);
+    EXPECT_EQ(CountTableIdsIn(EffectBlock::Block491), kEffectLifeCount - 491);
     EXPECT_EQ(DispatchBlockOf(-5), EffectBlock::Cases);
     EXPECT_EQ(DispatchBlockOf(60000), EffectBlock::Block491);
 }
 
 TEST(EffectRules, WhenEffectsEndOnTheFakeClock) {
-    // Passes: ticks 1, 0, 2, 0, 0, 1, ... repeated.
+    // Passes: ticks 2, 0, 1, 1, 0, 2, ...; every third pass from the second on has none.
     std::vector<int> clock;
     for (int i = 0; i < 200; ++i) clock.push_back(i % 3 == 1 ? 0 : (i % 5 == 0 ? 2 : 1));
-    std::vector<int> idle(200, 0);
     const struct {
         int id;
-        const std::vector<int>* passes;
         int endingPass;
     } cases[] = {
         // Life 40, stepped on ticked passes only: the 40th ticked pass.
-        {54, &clock, 60},
+        {54, 60},
         // Life 40 and always stepped: the 40th pass.
-        {25, &clock, 40},
+        {25, 40},
         // Life 0 and life 1: the first step ends them.
-        {161, &clock, 1},
-        {960, &clock, 1},
-        // Without ticks only the always-step ids run.
-        {54, &idle, 0},
-        {25, &idle, 40},
-        {52, &idle, 40},
+        {161, 1},
+        {960, 1},
         // Endless ids outlive any clock.
-        {200, &clock, 0},
+        {200, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(EndingPass(c.id, *c.passes), c.endingPass) << c.id;
+    for (const auto& c : cases) EXPECT_EQ(EndingPass(c.id, clock), c.endingPass) << c.id;
+
+    // Without ticks only the always-step ids run.
+    const std::vector<int> idle(200, 0);
+    EXPECT_EQ(EndingPass(54, idle), 0);
+    EXPECT_EQ(EndingPass(25, idle), 40);
+    EXPECT_EQ(EndingPass(52, idle), 40);
 }
 
 TEST(EffectRules, TheAlwaysStepListHoldsItsIdsAndNoOthers) {
@@ -84,9 +88,7 @@
     for (int id : listed) EXPECT_TRUE(StepsWithoutTicks(id)) << id;
     const int unlisted[] = {0, 24, 26, 199, 204, 300, 474, 522, 537, 941, 959, 960, -25};
     for (int id : unlisted) EXPECT_FALSE(StepsWithoutTicks(id)) << id;
-    int count = 0;
-    for (int id = 0; id < kEffectLifeCount; ++id) count += StepsWithoutTicks(id);
-    EXPECT_EQ(count, 82);
+    EXPECT_EQ(CountTableIds(StepsWithoutTicks), 82);
 }
 
 }  // namespace
